Rework how the check report lays out the wave rows so that each column before the notes is described in one place. Today a column's heading, its text, its "-" for a wave that was not parsed and the side it is padded on are all set separately and tied together by bare position numbers. Adding or moving a column means correcting several spots in step, and a missed one compiles and prints a wrong table. The text of the report must stay exactly as it is for every bank, including one with no waves.

The wave rows in check_report have six columns ahead of the notes, and knowledge of those columns is scattered. The headings are in the heads array. The texts are assigned to r.cells[0] through r.cells[5] by number. The rule that an unparsed wave shows "-" is a loop that starts at 2. The padding side is decided in put_row, which pads cell 0 on the left, cell 1 on the right and the remaining cells on the left.

Nothing ties these pieces together except the position numbers. If someone puts a new column between the name and the values, they have to renumber four assignments, move the start of the "-" loop if the new column applies to unparsed waves too, and change every literal 6. If heads is reordered but the assignments are not, the code still compiles, and the minimum prints under the wrong heading. The compiler has no way to notice, because every cell is just a std::string.

The properties that vary between columns are few: the heading, the padding side, whether the value exists only for a parsed wave, and how the text is made from a wave and its index. I put these four in a small Column struct and list the columns in one array, in print order. Adding a column then takes one entry, and moving one means moving its entry.

The text of a column is a plain function pointer taking the BankWave and its index, filled by lambdas that capture nothing. I prefer that to std::function, since no column needs state, and to six named functions, since most of the bodies are a single std::to_string call that reads best right beside its heading. The DC column still calls dc_text, so the formatting of the mean stays where it is.

The "-" rule becomes the of_values flag rather than a check inside each text function. Four columns share the rule, and repeating it in four lambdas would bring back a smaller version of the same problem. With the flag, the row loop tests c.of_values && !w.parsed once and calls the text function only when the answer is meaningful, so count and loudness are still read only for parsed waves.

The notes stay outside the array. They are the last thing on the line, they are never padded, and they are left out together with their two-space separator when empty. They also need the whole Bank for its findings, not just one wave. Forcing them into Column would add a special case to every field, so Row keeps its separate notes string.

The headings get similar treatment. At present they are gone through twice over: once with strlen to start the widths, and again to fill head_cells for printing. I make the heading line the first Row, with "notes" as its notes text. The widths can then be taken over all rows in one pass, and the printing loop needs no separate call for the head. All the headings are ASCII, so measuring them with width gives the same number as strlen did.

With a side per column, pad_left and pad_right collapse into one put_cell that takes the side as an argument. It builds the fill as a string of w minus the cell's width spaces, and I keep the guard for a cell at least as wide as the column, because these are unsigned sizes and a negative difference would wrap to a huge count. The old loops had that guard built into their n < w condition.

As an example, take a bank with two waves. Wave 0 is called sine and is parsed, with 256 values, a minimum of -32767, a maximum of 32767 and a DC text of 0.5. Wave 1 is called bad and is not parsed. Under the present lines the widths start at 5, 4, 6, 3, 3 and 2 from the headings and grow to 5, 4, 6, 6, 5 and 3. Wave 0 prints its index after four spaces, then sine, then 256 after three spaces of padding beyond the separator. Wave 1 prints bad with one trailing space of padding and a right-aligned "-" in each of the last four columns.

Under the new lines the same widths come out, because the head row contributes 5, 4, 6, 3, 3 and 2 and the maximum over the rows is taken per column. The name entry is the only one with left set, so bad still gets its one space after it, and the other five columns are filled in front. For wave 1 the last four entries have of_values set and yield "-", while index and name still yield 1 and bad. Both lines match the present ones character for character.

A bank without waves is the boundary case to protect. The row vector then holds just the head row, the widths are those of the headings, and the heading line prints alone, as it does now. Separators need care as well: put_row writes two spaces before every cell except the first, and the new loop does the same by testing c > 0. The column count is computed from the array's size, so the widths array keeps a fixed length without a literal 6.

The cost is a vector of strings per row in place of a fixed array, which is negligible for a report of this kind and spares the local Row struct a size of its own. std::max needs the algorithm header. The signature of check_report does not change, and wavebank check, which writes the returned string to standard output, gets the same bytes as before.

A test should compare complete text rather than fragments, since alignment is what could go wrong here. One bank that mixes a parsed and an unparsed wave, with names of different lengths, fixes the padding side and the "-" cells. A name containing a multi-byte UTF-8 character checks that padding still goes by width and not by byte count. A bank with no waves fixes the lone heading line, and one wave with a finding beside one without notes shows that the separator before the notes appears only when there is something after it.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,12 @@
     return w;
 }
 
-void pad_left(std::string* line, const std::string& cell, size_t w) {
-    for (size_t n = width(cell); n < w; ++n) *line += ' ';
-    *line += cell;
-}
-
-void pad_right(std::string* line, const std::string& cell, size_t w) {
-    *line += cell;
-    for (size_t n = width(cell); n < w; ++n) *line += ' ';
+// Appends a cell filled with spaces to w characters: after its text when it
+// keeps to the left, before it otherwise.
+void put_cell(std::string* line, const std::string& cell, size_t w, bool left) {
+    size_t n = width(cell);
+    std::string fill(n < w ? w - n : 0, ' ');
+    *line += left ? cell + fill : fill + cell;
 }
 
 std::string dc_text(double dc) {
@@ -37,6 +36,26 @@
     if (strcmp(text, "-0.0") == 0) return "0.0";
     return text;
 }
+
+// A column of the wave rows. The notes are none of these: they end the line,
+// unpadded, and need the whole bank.
+struct Column {
+    const char* head;
+    bool left;       // its cells keep to the left; numbers keep to the right
+    bool of_values;  // known only of a parsed wave; "-" for any other
+    std::string (*text)(const BankWave& w, size_t k);  // what it says of wave k
+};
+
+// The columns in the order they print. All that sets one apart stands here.
+const Column columns[] = {
+    {"index", false, false, [](const BankWave&, size_t k) { return std::to_string(k); }},
+    {"name", true, false, [](const BankWave& w, size_t) { return shown(w.name.data(), w.name.size()); }},
+    {"values", false, true, [](const BankWave& w, size_t) { return std::to_string(w.count); }},
+    {"min", false, true, [](const BankWave& w, size_t) { return std::to_string(w.loudness.min); }},
+    {"max", false, true, [](const BankWave& w, size_t) { return std::to_string(w.loudness.max); }},
+    {"DC", false, true, [](const BankWave& w, size_t) { return dc_text(w.loudness.dc); }},
+};
+const size_t column_count = sizeof columns / sizeof columns[0];
 
 // What the notes column says of a wave: its findings first, then the level
 // notes that import warns of.
@@ -89,49 +108,36 @@
 
 std::string check_report(const Bank& bank) {
     struct Row {
-        std::string cells[6];
+        std::vector<std::string> cells;  // one for each of columns
         std::string notes;
     };
-    const char* heads[6] = {"index", "name", "values", "min", "max", "DC"};
-    std::vector<Row> rows;
-    size_t widths[6];
-    for (int c = 0; c < 6; ++c) widths[c] = strlen(heads[c]);
+    // The heads are the first row, so that they count in the widths too.
+    std::vector<Row> rows(1);
+    for (const Column& c : columns) rows[0].cells.push_back(c.head);
+    rows[0].notes = "notes";
     for (size_t k = 0; k < bank.waves.size(); ++k) {
         const BankWave& w = bank.waves[k];
         Row r;
-        r.cells[0] = std::to_string(k);
-        r.cells[1] = shown(w.name.data(), w.name.size());
-        if (w.parsed) {
-            r.cells[2] = std::to_string(w.count);
-            r.cells[3] = std::to_string(w.loudness.min);
-            r.cells[4] = std::to_string(w.loudness.max);
-            r.cells[5] = dc_text(w.loudness.dc);
-        } else {
-            for (int c = 2; c < 6; ++c) r.cells[c] = "-";
-        }
+        for (const Column& c : columns)
+            r.cells.push_back(c.of_values && !w.parsed ? std::string("-") : c.text(w, k));
         r.notes = notes_of(bank, static_cast<int>(k));
-        for (int c = 0; c < 6; ++c)
-            if (width(r.cells[c]) > widths[c]) widths[c] = width(r.cells[c]);
         rows.push_back(r);
     }
 
+    size_t widths[column_count] = {};
+    for (const Row& r : rows)
+        for (size_t c = 0; c < column_count; ++c) widths[c] = std::max(widths[c], width(r.cells[c]));
+
     std::string out;
-    auto put_row = [&](const std::string* cells, const std::string& notes) {
+    for (const Row& r : rows) {
         std::string line;
-        pad_left(&line, cells[0], widths[0]);
-        line += "  ";
-        pad_right(&line, cells[1], widths[1]);
-        for (int c = 2; c < 6; ++c) {
-            line += "  ";
-            pad_left(&line, cells[c], widths[c]);
+        for (size_t c = 0; c < column_count; ++c) {
+            if (c > 0) line += "  ";
+            put_cell(&line, r.cells[c], widths[c], columns[c].left);
         }
-        if (!notes.empty()) line += "  " + notes;
+        if (!r.notes.empty()) line += "  " + r.notes;
         out += line + "\n";
-    };
-    std::string head_cells[6];
-    for (int c = 0; c < 6; ++c) head_cells[c] = heads[c];
-    put_row(head_cells, "notes");
-    for (const Row& r : rows) put_row(r.cells, r.notes);
+    }
     out += table_lines(bank);
 
     out += bank_contents_text(bank);
